The calculator adds a file's length to a size one file at a time, through the file dialog. A soundtrack or credits sequence split over several files means repeating that for each part. I want to drop one or more files from the file manager onto the audio, subtitles or credits video box and have their total length added to that size. A drop counts as one entry, taken whole or not at all, and the source files stay in place. A number typed but not yet taken must survive it. File drags over the medium box, and links that are not local files, are refused.

OnButton3Click is the way a file's length reaches a size today. It asks Seam().GetOpenFileName for one name, opens that file to check it, adds its length to the size FormSender names, and refreshes. For a soundtrack in four parts, the user goes through the dialog four times. The work inside the function is sound. What is missing is a way to hand it several files at once, and dropping them on the box that shows the size is the natural gesture.

The boxes are line edits, and a line edit already has its own idea of a drop, which is text. A file drag that also offers plain text would probably insert the path, of which GetValidIntegerKey lets the digits through. A path ending in track07.ac3 could then leave 073 in the box, which is worse than refusing the drag. So file drags have to be intercepted before the line edit handles them, while drags of ordinary text should still reach it.

Another route would be UiSeam::GetOpenVideoNames, which already returns several names. It takes no starting directory, however, so the dialog would no longer open in D2VFilePath, and it may also return a folder taken as a whole, which this code refuses. I leave the dialog as it is and add the drop beside it.

Overriding the drag events on TForm3 would need new declarations in the class, and the dialog would then have to work out which box lies under the cursor. A small QObject installed as an event filter on each box avoids both problems, because it knows its box from the start. SetFormSender already maps each box to its kind, so the filter needs no table of its own. I install it after AttachEditHandlers, since Qt runs the most recently installed filter first. It is a child of the box, so it is destroyed with it.

The two entry points should not have separate rules for reading a file. I move the checks out of OnButton3Click into ReadFileSize, with the same conditions and the same warning text, and it returns an empty optional once it has warned. AddFileSizes sums a list of files on top of the stored size and calls SetSizeOfKind once. The button passes it a list of one name. The button therefore behaves as before: an unreadable file gives one warning and no refresh, and anything else goes through SetSizeOfKind and then RefreshSizes.

I want a drop to be all or nothing. Suppose AudioSize is 4000000000 and the user drops files of 200000000 and 150000000 bytes. Adding them one by one would take the first, giving 4200000000, and then refuse the second, so the user could not easily tell which part was counted. With a single sum, the total is 4350000000, which is above the MaximumSize of 4294967295. SetSizeOfKind shows its refusal and the audio size stays at 4000000000. An unreadable file in the list likewise stops everything before the project is touched.

The ordinary case is simpler. With AudioSize at 1000 and two files of 300 and 200 bytes, the present code needs two trips through the dialog to reach 1500. The new code reaches 1500 with one drop and one call to the setter.

The sum is kept in 64 bits, as it already is for one file. With a list of arbitrary length, even 64 bits could in theory wrap, because sparse files can claim enormous lengths. The loop therefore stops as soon as the total passes MaximumSize. At that point the refusal is certain, and reading more files would change nothing except perhaps add a second message.

Typed text needs care. When the user clicks the file button, the box being edited loses focus and OnExit takes its value. A drag from a file manager does not move the focus inside the dialog, and losing it to another window does not count as an exit. A number typed without Return would then still be pending when the sizes are refreshed, and RefreshSizes probably rewrites every box, so the number would vanish. Before adding the files, I take the box returned by the dialog's focusWidget() through OnLabeledEditExit if isModified() is true. Only after that do I call SetFormSender with the box that received the drop, because taking the typed value changes FormSender too.

For example, the audio box shows 1000, the user types 2000 over it without pressing Return, and then drops a 500-byte file on it. The result should be 2500, not 1500. If the pending number is in another box, that box keeps its number and the file still goes to the box it was dropped on. A pending number the project refuses gets its usual message, and the files are then added to the stored size, much as a click on the button would behave.

The drop action matters more than it seems. File managers often propose a move within the same disk, and a source that sees a move accepted may delete its files. We only read a length, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

Warnings raise a second question. ShowWarning and ShowInformation open modal boxes, and doing that inside the drop event can leave the file manager waiting until the user presses OK. The filter therefore accepts the drop at once and hands the files over through QTimer::singleShot with a delay of 0. The box is the context object, so nothing runs if the box is destroyed first. If the project pointer is null at that moment, TakeDroppedFiles changes no size, which matches the other handlers.

The medium box has no file button, since the length of a file says nothing about the capacity of a disc. Its filter refuses any drag that carries URLs, so digits from a path cannot end up there either. The same refusal covers a drag containing a web link, even when local files are among its URLs, because taking part of a drag would break the rule that a drop is one entry. Folders are different: they are local URLs, so they are accepted and then get the same warning that a folder gets from ReadFileSize today.

Tests can send a QDragEnterEvent and a QDropEvent to the named boxes and then process events, since the sizes change only after the drop returns. I would pin the sum of two files, the drop refused as a whole above the limit, an unreadable second file leaving the size unchanged, and the typed number surviving. The accepted action should be a copy even when a move is proposed, and the medium box should leave a file drag unaccepted. The existing checks on OnButton3Click should still pass, because its messages and the order of its steps do not change.

@@ -4,7 +4,8 @@
  * senderKinds maps each button and edit box to the kind it changes. Each handler first calls
  * SetFormSender so that FormSender names that kind, then changes the size through SetSizeOfKind
  * and redraws through RefreshSizes. A size can come from a typed number, from the manual-size or
- * estimate dialog, or from the length of a chosen file added to it. The project pointer is held
+ * estimate dialog, or from the length of a chosen file added to it. Files dropped on the audio,
+ * subtitles or credits box add their total length to that size. The project pointer is held
  * but not owned; while it is null, handlers change no size.
  */
 #include "ui/BitRateCalculator.h"
@@ -22,9 +23,16 @@
 #include "ui_BitRateCalculator.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 // Returns the stored size for the four known kinds; any other kind reads as 0.
 uint32_t SizeOfKind(const TD2VFullProject& project, uint8_t kind) {
@@ -64,6 +72,47 @@
     }
 }
 
+namespace {
+
+// The length in bytes of a file the user named; nothing, after a warning, when it cannot be read.
+std::optional<uint64_t> ReadFileSize(const QString& fileName) {
+    QFile file(fileName);
+    // Folders, devices and unreadable paths are refused; the cause shown is the open error when
+    // there is one, and otherwise that the path is not a regular file.
+    if (!QFileInfo(fileName).isFile() || file.isSequential() || !file.open(QIODevice::ReadOnly)) {
+        const QString cause = file.error() != QFileDevice::NoError
+                                  ? file.errorString()
+                                  : QStringLiteral("ce n'est pas un fichier ordinaire");
+        ShowWarning(QStringLiteral("Impossible de lire la taille du fichier \"%1\" : %2 !")
+                        .arg(QDir::toNativeSeparators(fileName), cause));
+        return std::nullopt;
+    }
+    // 64-bit on every platform: a file of 4 GiB or more is refused by the size check, never wrapped.
+    return uint64_t(file.size());
+}
+
+// Adds the files to the size FormSender names, as one entry: an unreadable file or a total that
+// is too big leaves the size as it was. The calculator must have a project.
+void AddFileSizes(TForm3& calculator, const QStringList& fileNames) {
+    TD2VFullProject& project = *calculator.Project();
+    // Added in 64 bits: a stored 4000000000 plus a 500000000-byte file gives 4500000000, which
+    // SetSizeOfKind refuses when above MaximumSize rather than letting it wrap.
+    uint64_t total = SizeOfKind(project, calculator.FormSender);
+    for (const QString& fileName : fileNames) {
+        const std::optional<uint64_t> fileSize = ReadFileSize(fileName);
+        if (!fileSize)
+            return;
+        total += *fileSize;
+        // The refusal is certain from here on; stopping also keeps a long list from wrapping.
+        if (total > TD2VFullProject::MaximumSize)
+            break;
+    }
+    SetSizeOfKind(project, calculator.FormSender, total);
+    calculator.RefreshSizes();
+}
+
+} // namespace
+
 // Only formats values the project already holds; nothing is computed here.
 void ShowBudget(const TD2VFullProject& project, QLabel* mainVideoSize, QLabel* bitsPerPixel,
                 QLabel* bitRate) {
@@ -87,6 +136,70 @@
     SetFontPixels(bitRate, QString(), 16);
     ClearDefaultButtons(window);
 }
+
+namespace {
+
+// The paths a drag carries; empty when any of its URLs is not a local file.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+void TakeDroppedFiles(TForm3& calculator, QLineEdit* edit, const QStringList& fileNames) {
+    // A drop does not move the focus, so a number still being typed is taken first, as a click on
+    // a button would have done; the refresh would lose it otherwise.
+    auto* typed = qobject_cast<QLineEdit*>(calculator.focusWidget());
+    if (typed != nullptr && typed->isModified())
+        calculator.OnLabeledEditExit(typed);
+    calculator.SetFormSender(edit);
+    if (calculator.Project() == nullptr)
+        return;
+    AddFileSizes(calculator, fileNames);
+}
+
+// Handles the drags that carry URLs over a size box, which would otherwise take them as text. Any
+// other drag goes on to the box. Owned by the box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TForm3& owner, QLineEdit* box, bool acceptsFiles)
+        : QObject(box), calculator(owner), edit(box), takesFiles(acceptsFiles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (!takesFiles || files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, so that a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, edit, [&target = calculator, box = edit, files] {
+                TakeDroppedFiles(target, box, files);
+            });
+        return true;
+    }
+
+private:
+    TForm3& calculator;
+    QLineEdit* edit;
+    bool takesFiles;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* owner, TD2VFullProject* initialProject)
     : QDialog(owner), ui(std::make_unique<Ui::TForm3>()), project(initialProject) {
@@ -140,6 +253,9 @@
         handlers.OnEnter = [this, edit] { OnLabeledEditKeyDown(edit); };
         handlers.OnExit = [this, edit] { OnLabeledEditExit(edit); };
         AttachEditHandlers(edit, std::move(handlers));
+        // Installed last, so it sees a drag first. The medium has no file button: it refuses files.
+        const bool takesFiles = edit != ui->LabeledEditMediumSize;
+        edit->installEventFilter(new FileDropFilter(*this, edit, takesFiles));
     }
 }
 
@@ -257,24 +373,7 @@
     if (fileName.isEmpty())
         return;
 
-    QFile file(fileName);
-    // Folders, devices and unreadable paths are refused; the cause shown is the open error when
-    // there is one, and otherwise that the path is not a regular file.
-    if (!QFileInfo(fileName).isFile() || file.isSequential() || !file.open(QIODevice::ReadOnly)) {
-        const QString cause = file.error() != QFileDevice::NoError
-                                  ? file.errorString()
-                                  : QStringLiteral("ce n'est pas un fichier ordinaire");
-        ShowWarning(QStringLiteral("Impossible de lire la taille du fichier \"%1\" : %2 !")
-                        .arg(QDir::toNativeSeparators(fileName), cause));
-        return;
-    }
-    // 64-bit on every platform: a file of 4 GiB or more is refused by the size check, never wrapped.
-    const qint64 fileSize = file.size();
-    file.close();
-    // Added in 64 bits: a stored 4000000000 plus a 500000000-byte file gives 4500000000, which
-    // SetSizeOfKind refuses when above MaximumSize rather than letting it wrap.
-    SetSizeOfKind(*project, FormSender, uint64_t{SizeOfKind(*project, FormSender)} + uint64_t(fileSize));
-    RefreshSizes();
+    AddFileSizes(*this, QStringList{fileName});
 }
 
 void TForm3::TakeEditValue(QLineEdit* edit) {
